While a program runs through the relay, passing the caller's bytes to it can block for as long as the program does not read its input. During that time its output stalls and a hang-up goes unnoticed. Handing over a large amount of input to a slow program should not hold up the relay.

ToProgram runs when poll reports run.to_program ready, and then passes the whole of run.to_send to a single write. Readiness on a pipe only means that there is some room, not room for everything that is pending. If the pipe is in blocking mode, a write larger than the free space sleeps until the program has read enough. The check through Retry helps only when write returns with EAGAIN or EINTR, and a blocking pipe does not return EAGAIN. The relay does not own these descriptors and nothing in this function makes them non-blocking, so I have to assume that they can be blocking.

The sleep matters because the relay is one loop that serves both directions. The program may itself be waiting for its output to be taken before it reads again, and then both sides wait for each other. The relay also promises to end at once when the caller hangs up or a session-ending signal comes, which it cannot do from inside write. Setting O_NONBLOCK here would avoid the sleep too, but that flag belongs to the open file description, so it would change a descriptor that the relay's caller owns and would have to be restored on every way out. Capping the write at PIPE_BUF needs no such state: on Linux, a pipe that polls writable has room for a write of that size. PIPE_BUF comes from limits.h, which I include directly.

Take 10000 bytes in to_send and a blocking pipe with 4096 bytes free, where PIPE_BUF is 4096. Today write copies 4096 bytes and sleeps with 5904 still to go. With the cap, write returns 4096, erase leaves 5904 bytes in to_send, and the function returns kGoOn. Later calls write 4096 and then 1808 bytes, each after poll has again reported room. An input of 100 bytes goes out in one write of 100 bytes, as it does now.

Partial writes need no new handling, because erase already removes only the n bytes that were taken. A failed write still clears to_send. A test should use a blocking pipe with one free page, send more than PIPE_BUF bytes from the caller while the program does not read, and then hang up: the relay must end with CallerGone and not hang. A second test should let the program read slowly and check that a large input arrives complete and in order.

@@ -1,5 +1,6 @@
 #include "board/terminal/program_relay.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -140,14 +141,19 @@
   return Next::kGoOn;
 }
 
+// At most PIPE_BUF bytes at a time: a pipe that polls writable has room for
+// that many, while a larger write to a blocking pipe sleeps until the program
+// has read enough. The program may be waiting for its own output to be taken
+// just then, and a hang-up or a signal would go unseen.
 ProgramRelay::Next ProgramRelay::ToProgram(Run& run) {
-  const ssize_t n =
-      ::write(run.to_program, run.to_send.data(), run.to_send.size());
+  const size_t size = std::min<size_t>(run.to_send.size(), PIPE_BUF);
+  const ssize_t n = ::write(run.to_program, run.to_send.data(), size);
   if (Retry(n)) return Next::kNextRound;
   if (n < 0) {
     run.to_send.clear();  // the program no longer reads
     return Next::kNextRound;
   }
+  // What is left waits until the program's end polls writable again.
   run.to_send.erase(0, static_cast<size_t>(n));
   return Next::kGoOn;
 }
